When a stream's single interleaved scan is counted symbol by symbol, blocks that only fill out an MCU past the picture's right or bottom edge are counted with whatever DC difference and AC coefficients the source stored in them. A transcode does not keep that content: such a block repeats the DC before it and has no AC coefficients. Sources that padded with real image data are therefore overcounted, and the least size worked out from the counts can be too high. The counts should reflect what a transcode codes for those blocks and for the block that follows them.

The symbol-by-symbol count is meant to say what a sequential transcode codes, not what the source happened to code. The loop already respects that in two ways. It keeps `previous[i]` apart from `dc[i]`, so a restart in the source does not disturb the transcode's prediction, and it counts zero runs from the positions of nonzero coefficients, because a source may code trailing zeros differently. Padding blocks are the case where this separation breaks down.

An interleaved scan always codes whole MCUs. When a component's size in blocks is not a multiple of its `h` or `v`, the last column or row of MCUs holds blocks beyond the picture. The present loop runs `b` from 0 to `c.h * c.v` and treats every block alike: its DC difference is counted, its DC value becomes `previous[i]`, and each of its AC coefficients adds a symbol and extra bits. Nothing in the loop compares the block's position with `width_in_blocks` or `height_in_blocks`.

A transcode through the library stores coefficients for the picture's blocks and writes padding itself: the DC of the block before it, so a difference of zero, and an end of block. If the source encoder padded in the same way, both counts agree and the problem stays hidden. An encoder is free to pad with replicated pixels or other content, however, and then the count includes symbols that the transcode drops.

Take a component with `h` and `v` of 2, `width_in_blocks` 3 and `height_in_blocks` 2, and look at the MCU with `mx` 1 and `my` 0. Block 0 is at column 2 and is real, while block 1 is at column 3 and is padding. Suppose block 0 has DC 40, block 1 has DC 52 and one AC coefficient of 3 bits at position 1, and block 2, which is real again, has DC 41. Today block 1 counts DC size 4 for the difference 12, AC symbol 0x03 and an end of block. Block 2 then counts size 4 for the difference -11. These three blocks' worth of later symbols carry 4 + 3 + 4 = 11 extra bits after block 0.

With padding recognised, block 1 counts DC size 0 and an end of block, and `previous[i]` stays at 40. Block 2 then has the difference 1, which is size 1, so the same stretch carries 1 extra bit. The second effect matters as much as the first: leaving out the AC symbols alone would still charge block 2 for a jump from a DC value that the transcode never writes.

The error has a harmful direction. `transcode_reach.cpp` calls `count_sequential_symbols` and passes the result to `least_coded_bytes`, which is documented as a size below which no optimised sequential scan goes. Extra symbols usually push that figure up, so a floor that should be safe can end up above what a transcode reaches. That probably weighs most on small pictures, where edge MCUs are a large share of the whole.

Padding blocks still have to be decoded in full. Their bits stand in the data before the next block, and the source's own prediction runs through them, so `dc[i]` must be updated even when the value is not counted. Skipping the block, or leaving `dc[i]` at the old value, would give a wrong DC for every later block of that component until a restart. The checks on bad symbols and on `k` passing 63 also stay in force for padding, so data that fail to decode today still fail.

I considered decoding padding in a separate routine that counts nothing, but that would duplicate the AC loop with its run handling and error returns. It is simpler to keep one path and choose what is counted. For the DC, a padding block uses `previous[i]` as its coded value, so the existing arithmetic yields size 0 and leaves the prediction alone. For the AC coefficients, the counting is conditional while `k` always advances. Because `last` then stays 0 for padding, the existing test `last < 63` adds the end of block without a special case.

The position test goes into a small helper, `is_padding_block`. Blocks within an MCU run row by row, `c.h` to a row, so the column is `mx * c.h + b % c.h` and the row is `my * c.v + b / c.h`. A block is padding if either reaches the component's block count. A scan of one component goes block by block over the picture, so it should never meet one; that rests on how the plan sets `h`, `v` and the MCU counts.

A test needs a source whose padding holds content, which the library's encoder does not produce directly. One way is to encode a detailed 4:2:0 picture 32 pixels wide and then set the frame header's width to 17: the stream still has two MCUs across, but its fourth luma column is now padding with real coefficients. The counts should equal the symbols of an actual transcode of that stream. The same trick on the height covers the bottom edge, and an untouched picture whose sides are multiples of the MCU size should count as before.

@@ -284,8 +284,20 @@
     int index;  // in the frame, for the count tables: 0 luma, else chroma
     int h, v;
     int dc_table, ac_table;
+    // The blocks that hold the picture. The MCUs of an interleaved scan may
+    // code more of them, past the right and bottom edges.
     uint32_t width_in_blocks, height_in_blocks;
 };
+
+// Whether block b of the component's blocks in an MCU only pads the MCU past
+// the picture's right or bottom edge. The blocks of an MCU go row by row,
+// c.h to a row.
+bool is_padding_block(const scan_component& c, uint32_t mcu_x, uint32_t mcu_y, int b)
+{
+    const uint32_t x = mcu_x * static_cast<uint32_t>(c.h) + static_cast<uint32_t>(b % c.h);
+    const uint32_t y = mcu_y * static_cast<uint32_t>(c.v) + static_cast<uint32_t>(b / c.h);
+    return x >= c.width_in_blocks || y >= c.height_in_blocks;
+}
 
 // The frame and its single scan, from the segments before the scan's data.
 struct scan_plan {
@@ -394,7 +406,9 @@
     bit_reader r{data + p.data_at, data + size, 0, 0, false, 0};
     // DC values, 16 bits each: their sums and differences stay within an int.
     int dc[4] = {};        // the scan's predictions, reset at each restart
-    int previous[4] = {};  // each component's last DC value: a transcode's prediction
+    // Each component's last DC value inside the picture: a transcode's
+    // prediction, which its own padding blocks repeat.
+    int previous[4] = {};
     uint32_t left_in_interval = p.restart_interval;
     for (uint32_t my = 0; my < p.mcus_down; ++my) {
         // Data that ran out long before the picture did.
@@ -412,11 +426,17 @@
                 const scan_component& c = p.component[i];
                 const int table = c.index == 0 ? 0 : 1;
                 for (int b = 0; b < c.h * c.v; ++b) {
+                    // A padding block is read as any other, for the scan's
+                    // prediction and the data after it, but a transcode does
+                    // not keep what it holds: it repeats the DC before it
+                    // and codes no AC coefficient.
+                    const bool padding = is_padding_block(c, mx, my, b);
                     const int s = decode_symbol(&r, p.dc[c.dc_table]);
                     if (s < 0 || s > 11) return false;
                     dc[i] = as_coefficient(dc[i] + extend(r.take(s), static_cast<unsigned>(s)));
-                    const unsigned dc_bits = std::min(magnitude_bits(dc[i] - previous[i]), 15u);
-                    previous[i] = dc[i];
+                    const int coded_dc = padding ? previous[i] : dc[i];
+                    const unsigned dc_bits = std::min(magnitude_bits(coded_dc - previous[i]), 15u);
+                    previous[i] = coded_dc;
                     ++n->dc[table][dc_bits];
                     n->extra_bits += dc_bits;
                     // Zeros are counted as a transcode codes them, from the
@@ -436,13 +456,17 @@
                         k += run;
                         if (k > 63) return false;
                         (void)r.take(bits);
-                        const unsigned zeros = static_cast<unsigned>(k - last - 1);
-                        n->ac[table][0xF0] += zeros >> 4;
-                        ++n->ac[table][((zeros & 15) << 4) | static_cast<unsigned>(bits)];
-                        n->extra_bits += static_cast<unsigned>(bits);
-                        last = k++;
+                        if (!padding) {
+                            const unsigned zeros = static_cast<unsigned>(k - last - 1);
+                            n->ac[table][0xF0] += zeros >> 4;
+                            ++n->ac[table][((zeros & 15) << 4) | static_cast<unsigned>(bits)];
+                            n->extra_bits += static_cast<unsigned>(bits);
+                            last = k;
+                        }
+                        ++k;
                     }
-                    if (last < 63) ++n->ac[table][0];  // end of block
+                    // End of block: all a padding block codes after its DC.
+                    if (last < 63) ++n->ac[table][0];
                 }
             }
         }
